The rollout test for the fur plug-in only asks whether each id a parameter binds occurs somewhere in its block's dialog. A spinner id sitting on a check box, two fields with exchanged ids, a repeated id or a leftover control all go unnoticed, although each gives the user a broken or misleading panel.

The tests should hold each dialog to its parameters. Ids must match exactly in both directions, controls must be of the right kind and starting state, radio groups must begin where they should, and the captions a user reads must belong to the right parameters.

The rollout test builds a list called `wanted` from the ids in `ownIds` and the ids that the block's parameters bind. It then loops over the dialog's controls for each wanted id and expects `found` to be true. So an id passes as soon as any control in that dialog carries it, whatever that control is and wherever it sits.

The comment above the loop admits one half of the gap: the check runs one way, and a control that nobody asks for does not fail it. The other half is not mentioned. Nothing looks at the control's class, style or position, so the test says that a number exists in the dialog but not that the number is on the right thing.

Take `length`, which binds 1000 and 1001, and `thickness`, which binds 1002 and 1003. Suppose someone swaps 1000 and 1002 in the dialog's control list. Under the present loop, `found` becomes true for 1000 and for 1002, so the test passes, although the field labelled "Thickness" now sets the length. With a caption check, the control with id 1000 lies on the row that starts with "Thickness" while the expected text is "Length", and the comparison fails.

As a second example, suppose the control with id 1009 is made a "CustEdit" instead of a "SpinnerControl". Today the id is still found, so nothing fails. Under the new check, 1009 is the second id of `numSides`, whose control type is `TYPE_SPINNER`, so `fitsBinding` wants "SpinnerControl" and returns false.

For the ids I replace the one-way search with a comparison of two sorted lists. One holds the ids the dialog has, without those equal to `furdialogs::noId`, and the other holds the wanted ids. Sorted vectors are better than sets here because they keep duplicates: if 1000 occurs twice in the dialog, `present` has it twice and `wanted` once, and the lists differ. A missing id and an unexpected id fail the same comparison, so nothing the old loop caught is lost.

The unidentified controls have to stay out of that comparison. Labels and group boxes share the one `noId` value and may occur many times in a dialog, and no parameter refers to them. The labels and the button that the rollout procedures address by id are already covered, because `wanted` starts as a copy of `ownIds`.

For the kind of control I map each control type to what the dialog must hold. A spinner binds an edit field first and the spinner second. A check box and a radio button are standard buttons with their automatic style, and the node and map buttons are of class "CustButton". Any other control type returns false, so a parameter with a new sort of control forces a decision in the test.

The standard buttons are compared by their whole style and not by a mask of type bits, which avoids relying on how those bits are laid out. Two bits are taken out first: `WS_GROUP` and `WS_DISABLED`. They legitimately differ between buttons of one kind, and each gets its own expectation, so a wrong value there is reported for what it is.

The disabled bit ties two places together. The parameter test already expects `numSides` to be the one parameter whose `ctrl_enabled` is false. The dialog states the starting state a second time in the style of its controls, and nothing compares the two at present. I expect a control to lack `WS_DISABLED` exactly when its parameter starts enabled.

The group bit matters for the radio buttons. Choosing an automatic radio button clears the others in its group, and a group runs until the next control with `WS_GROUP`. If the first button of `placement` lost the flag, its three buttons would join those of `distribution`, and choosing a placement would clear the distribution. So the first id of each radio parameter must carry the flag and the later ids must not.

The captions need expected values of their own, and I write them as literals in a separate table, as this file does for names and ids. Another field in `ParamRow` would touch every long row of that table for a value that only one test reads. Reusing `displayName` does not work either, because those texts are script-like names such as "lengthVar", while the dialog says "Length var".

To find a caption I take the control at the left edge of the same row, at x 6. For an ordinary spinner that is its label, and for `perFace`, `perArea` and `materialID` it is the radio button beside the field. A check box or the node button finds itself. Radio parameters list one caption per choice, and the test requires the number of captions to equal `ctrl_count` for them and 1 for the rest. Both controls of a spinner are looked up, so an arrow control that strays to another row fails as well.

Map buttons have no useful text of their own, since the check box above each one names the map. For them the test takes the switch with the id just before the map's, a pairing that the defaults test already relies on, and expects the button 13 units below it, which is the row height in the dialogs' header. Every other parameter must appear in the caption table, so a parameter added without a caption row fails by name.

A missing control must not crash these tests. In the id test a null result is skipped, because the list comparison reports it anyway and the remaining controls still get checked. In the caption test an assertion stops the run before the pointer is used. A few comments also need to follow: the one at the top of the file describes only a search for ids, and the one about the one-way check becomes false. Only the test changes, and going by the control lists in the dialogs' header, all three rollouts as they stand should meet the new expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the fur plug-in's class descriptor, its three parameter blocks and their dialogs against
  * literal tables. The tests go from the descriptor to each block and then to each parameter
- * definition, and they look up display texts through furString. Two further tests create live
- * blocks to read their defaults back and search the dialog control lists for the ids the
- * parameters bind. The tests share the one descriptor that GetKeloFurDesc returns. Block ids
- * double as array indices in several places, so they must stay 0, 1 and 2 in that order.
+ * definition, and they look up display texts through furString. A further test creates live blocks
+ * to read their defaults back. The last two hold the dialog control lists to the parameters: the
+ * ids, kinds and starting states of the controls, and the captions beside them. The tests share
+ * the one descriptor that GetKeloFurDesc returns. Block ids double as array indices in several
+ * places, so they must stay 0, 1 and 2 in that order.
  */
 #include "kelofurdesc.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,8 +102,9 @@
   // be.
   float low, high;
   ControlType2 control;
-  // Control ids in binding order. Spinners list two and check boxes and buttons one, while radio
-  // groups list one per choice: placement ranges from 0 to 2 and has three.
+  // Control ids in binding order. Spinners list two, the edit field before the spinner itself, and
+  // check boxes and buttons one, while radio groups list one per choice: placement ranges from 0
+  // to 2 and has three.
   std::vector<int> controls;
   // This and scale are compared for spinners only; rows with other controls hold fillers.
   EditSpinnerType edit;
@@ -112,7 +116,7 @@
 
 // Within a block, rows must follow the order of the block's own definitions, since the test pairs
 // them by position. Control ids need only be unique within one dialog: 1038 belongs to bend in
-// block 0 and to map_length_on in block 1.
+// block 0 and to map_length_on in block 1. The rollout test further down holds each dialog to that.
 const ParamRow paramRows[] = {
     {0, sourceNode, "sourceNode", 3, "sourceNode", TYPE_INODE, 0, 0, false, 0, 0, TYPE_PICKNODEBUTTON, {1018}, EDITTYPE_FLOAT, 0},
     {0, numSides, "numSides", 5, "numSides", TYPE_INT, 0, 3, true, 3, 24, TYPE_SPINNER, {1008, 1009}, EDITTYPE_INT, 1},
@@ -154,6 +158,32 @@
     {2, viewport_autoUpdate, "viewport_autoUpdate", 40, "viewport_autoUpdate", TYPE_BOOL, 0, 1, false, 0, 0, TYPE_SINGLECHEKBOX, {1049}, EDITTYPE_FLOAT, 0},
 };
 
+// The words a user reads beside a parameter's controls: one caption per choice of a radio group
+// and one for any other parameter. Maps have no row here, because the check box above a map's
+// button names the map for both.
+struct CaptionRow {
+  BlockID block;
+  ParamID id;
+  std::vector<const char *> captions;
+};
+
+const CaptionRow captionRows[] = {
+    {0, sourceNode, {"Source object"}}, {0, length, {"Length"}}, {0, thickness, {"Thickness"}},
+    {0, gravity, {"Gravity"}}, {0, bend, {"Bend"}}, {0, numSides, {"Sides"}}, {0, numKnots, {"Knots"}},
+    {0, flatNormals, {"Flat normals"}}, {0, directionVar, {"Direction var"}},
+    {0, lengthVar, {"Length var"}}, {0, thicknessVar, {"Thickness var"}}, {0, gravityVar, {"Gravity var"}},
+    {0, distribution, {"Per face", "Per area"}}, {0, perFace, {"Per face"}}, {0, perArea, {"Per area"}},
+    {0, referenceFrame, {"Ref. frame"}},
+    {0, placement, {"Entire object", "Selected faces", "Material ID"}}, {0, materialID, {"Material ID"}},
+    {0, generateWcoord, {"Generate W-coordinate"}}, {0, wChannel, {"Channel"}},
+    {1, map_base_chan, {"Base map chan"}}, {1, map_direction_on, {"Bend direction map (RGB)"}},
+    {1, map_initialDirection_on, {"Initial direction map (RGB)"}}, {1, map_length_on, {"Length map (mono)"}},
+    {1, map_thickness_on, {"Thickness map (mono)"}}, {1, map_gravity_on, {"Gravity map (mono)"}},
+    {1, map_bend_on, {"Bend map (mono)"}}, {1, map_density_on, {"Density map (mono)"}},
+    {2, viewport_preview, {"Preview in viewport"}}, {2, viewport_maxHairs, {"Max. hairs"}},
+    {2, viewport_autoUpdate, {"Automatic update"}},
+};
+
 // Booleans keep their default in the integer field, so they are compared like integers. Node and
 // map parameters match neither this helper nor the next, so their defaults are not compared.
 bool isIntType(ParamType2 type) { return type == TYPE_INT || type == TYPE_BOOL; }
@@ -203,7 +233,8 @@
     }
     EXPECT_EQ(def.accessor, nullptr);
     // Expects numSides to be the one parameter whose control starts disabled. Comparing the id
-    // without the block is enough because ids do not repeat across blocks.
+    // without the block is enough because ids do not repeat across blocks. The dialog has to start
+    // the same controls disabled, which the rollout test checks.
     EXPECT_EQ(def.ctrl_enabled, row.id != numSides);
   }
   // Each position must have reached its block's end, so a definition added without a table row
@@ -263,8 +294,48 @@
   for (IParamBlock2 *block : {params, maps, display}) block->DeleteThis();
 }
 
-// Every control a parameter binds is in its block's rollout, and the rollouts carry the
-// procedures' own labels and button.
+// The control with that id in one dialog, or null. A search must stay within one dialog, since the
+// same id can name another control elsewhere.
+const DialogControl *findControl(std::span<const DialogControl> controls, int id) {
+  for (const DialogControl &control : controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// The control at the left edge of a control's row: its label, the radio button beside it or the
+// control itself. Null when the row has nothing there.
+const DialogControl *rowCaption(std::span<const DialogControl> controls, const DialogControl &control) {
+  for (const DialogControl &other : controls)
+    if (other.x == 6 && other.y == control.y) return &other;
+  return nullptr;
+}
+
+bool hasClass(const DialogControl &control, const char *name) {
+  return control.classAtom == 0 && std::string_view(control.className) == name;
+}
+
+// Whether a control is a standard button of that kind. The group and disabled bits differ between
+// buttons of one kind, so they are left out here and checked on their own.
+bool isButton(const DialogControl &control, DWORD kind) {
+  constexpr DWORD checkedApart = WS_GROUP | WS_DISABLED;
+  constexpr DWORD common = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  return control.classAtom == 0x80 && (control.style & ~checkedApart) == (common | kind);
+}
+
+// Whether a control is what a parameter with that control type needs at position c of its ids.
+bool fitsBinding(const DialogControl &control, ControlType2 type, int c) {
+  switch (type) {
+    case TYPE_SPINNER: return hasClass(control, c == 0 ? "CustEdit" : "SpinnerControl");
+    case TYPE_SINGLECHEKBOX: return isButton(control, BS_AUTOCHECKBOX);
+    case TYPE_RADIO: return isButton(control, BS_AUTORADIOBUTTON);
+    case TYPE_PICKNODEBUTTON:
+    case TYPE_TEXMAPBUTTON: return hasClass(control, "CustButton");
+    default: return false;
+  }
+}
+
+// Every control a parameter binds is in its block's rollout once and is of the right kind, and
+// beside them the rollouts carry only the procedures' own labels and button.
 TEST(KeloFurParamBlocks, RolloutsHoldTheBoundControls) {
   // What one block's dialog should contain. The entries below are in block order because the loop
   // uses the same index for both.
@@ -291,16 +362,77 @@
     EXPECT_EQ(dialog->cx, 108);
     EXPECT_EQ(dialog->cy, rollout.height);
     // Starts from a copy of the unbound ids and adds every id the block's parameters bind, so one
-    // search covers both kinds.
+    // comparison covers both kinds.
     std::vector<int> wanted = rollout.ownIds;
-    for (int i = 0; i < block->Count(); ++i)
-      for (int c = 0; c < block->paramDefAt(i).ctrl_count; ++c) wanted.push_back(block->paramDefAt(i).ctrl_IDs[c]);
-    // Searches only this block's own dialog, since the same id can name another control elsewhere.
-    // The check runs one way: a control in the dialog that nobody asks for does not fail it.
-    for (int id : wanted) {
-      bool found = false;
-      for (const DialogControl &control : rollout.controls) found = found || control.id == id;
-      EXPECT_TRUE(found) << id;
+    for (int i = 0; i < block->Count(); ++i) {
+      const ParamDef &def = block->paramDefAt(i);
+      for (int c = 0; c < def.ctrl_count; ++c) {
+        const int id = def.ctrl_IDs[c];
+        wanted.push_back(id);
+        const DialogControl *control = findControl(rollout.controls, id);
+        // The comparison of the id lists below reports a missing control.
+        if (control == nullptr) continue;
+        EXPECT_TRUE(fitsBinding(*control, def.ctrl_type, c)) << id;
+        EXPECT_EQ((control->style & WS_DISABLED) == 0, def.ctrl_enabled) << id;
+        // Only the first choice opens a group. Without its flag the buttons would join the radio
+        // group before them, and choosing one would clear the other parameter's choice.
+        if (def.ctrl_type == TYPE_RADIO) {
+          EXPECT_EQ((control->style & WS_GROUP) != 0, c == 0) << id;
+        }
+      }
+    }
+    // Sorted lists keep repeated ids, so a missing, an unexpected and a doubled control all fail.
+    std::vector<int> present;
+    for (const DialogControl &control : rollout.controls)
+      if (control.id != furdialogs::noId) present.push_back(control.id);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, wanted);
+  }
+}
+
+// The text at the start of a control's row belongs to the parameter the control sets, so two
+// fields with exchanged ids fail here although both ids are in the dialog.
+TEST(KeloFurParamBlocks, RolloutsCaptionTheirParameters) {
+  // In block order, as block ids are the indices.
+  const std::span<const DialogControl> dialogs[] = {furdialogs::paramsControls, furdialogs::mapsControls,
+                                                    furdialogs::displayControls};
+  KeloFurClassDesc *desc = GetKeloFurDesc();
+  std::set<ParamID> captioned;
+  for (const CaptionRow &row : captionRows) {
+    const ParamDef *def = desc->GetParamBlockDescByID(row.block)->GetParamDef(row.id);
+    ASSERT_NE(def, nullptr) << row.id;
+    SCOPED_TRACE(def->int_name);
+    captioned.insert(row.id);
+    const bool radio = def->ctrl_type == TYPE_RADIO;
+    ASSERT_EQ(static_cast<int>(row.captions.size()), radio ? def->ctrl_count : 1);
+    // Both controls of a spinner must lie on the captioned row.
+    for (int c = 0; c < def->ctrl_count; ++c) {
+      const DialogControl *control = findControl(dialogs[row.block], def->ctrl_IDs[c]);
+      ASSERT_NE(control, nullptr);
+      const DialogControl *caption = rowCaption(dialogs[row.block], *control);
+      ASSERT_NE(caption, nullptr);
+      EXPECT_STREQ(caption->text, row.captions[static_cast<size_t>(radio ? c : 0)]);
+    }
+  }
+  for (int b = 0; b < 3; ++b) {
+    ParamBlockDesc2 *block = desc->GetParamBlockDesc(b);
+    for (int i = 0; i < block->Count(); ++i) {
+      const ParamDef &def = block->paramDefAt(i);
+      SCOPED_TRACE(def.int_name);
+      if (def.type != TYPE_TEXMAP) {
+        EXPECT_EQ(captioned.count(def.ID), 1u);
+        continue;
+      }
+      // A map's button lies one row of 13 units below the check box of its switch, whose parameter
+      // id is the one before the map's.
+      const ParamDef *mapSwitch = block->GetParamDef(static_cast<ParamID>(def.ID - 1));
+      ASSERT_NE(mapSwitch, nullptr);
+      const DialogControl *button = findControl(dialogs[b], def.ctrl_IDs[0]);
+      const DialogControl *check = findControl(dialogs[b], mapSwitch->ctrl_IDs[0]);
+      ASSERT_NE(button, nullptr);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(button->y, check->y + 13);
     }
   }
 }
